The "music" clip always plays the same four bars, stretched to whatever length the clip asks for. A 64-second loop therefore has four-second beats and sounds like a drone, not a tune, so a longer loop gains nothing over a short one.

Music clips of 24 seconds or more should keep roughly the pace of the 16-second loop. They should fill the extra time with further, varied phrases in the same key and style. The clip must keep its requested length and still loop without a click. Music shorter than 24 seconds must sound as it does today.

Music derives its whole time scale from one division: bar is length / 4.0 and beat is bar / 4.0. The loop over b runs exactly four times, and the melody comes from a single table whose notes sit in bars 0 to 3. Whatever length arrives, the same four chords and the same tune are spread over it. The length of the clip therefore sets the tempo, not the amount of music.

At 16 seconds this works: bar is 4 seconds and beat is 1 second, which is a calm pace. At 64 seconds bar is 16 seconds and beat is 4 seconds. The opening melody note, an E5 lasting 1.5 beats, then takes 6 seconds, and its decay constant of 0.8 * beat grows to 3.2 seconds. The second chord enters only at 16 seconds. The header caps clips at 300 seconds, and at that length a single bar would last 75 seconds.

What I want is a fixed musical pace with a variable number of phrases. I treat the present four bars as one phrase with a nominal length of 16 seconds, since that length gives the one-second beat. The number of phrases is length divided by 16, rounded to the nearest whole number and never below one. The bar is then length divided by four times that number, so the phrases fill the clip exactly.

Rounding the count and stretching the bar slightly is better than fixing the beat at one second and cutting the clip where it ends. A cut would land in the middle of a bar for most lengths, and the loop point would lose its harmonic sense. With rounding, a loop of 24 seconds gets two phrases with a beat of 0.75 seconds. A loop just under 24 seconds keeps one phrase with a beat just under 1.5 seconds. From 24 seconds upwards the beat always stays between those two values.

For 64 seconds the new arithmetic gives four phrases, a bar of 4 seconds and a beat of 1 second, with phrases starting at 0, 16, 32 and 48 seconds. The opening E5 lasts 1.5 seconds again. For 300 seconds, 18.75 rounds to 19 phrases, so the bar is about 3.95 seconds. The clip still lasts as long as requested in both cases, because only the placement of tones inside the buffer changes.

Repeating the existing four bars would be the smallest way to hold the tempo, but a 64-second loop would then be a 16-second loop played four times, only with more samples. The extra length has to carry different material. I add an answering melody over the home chords, a bridge on IV, iii, ii and V, and a return of the theme with a quiet second voice under it. The order is theme, answer, bridge, return, and a loop with more than four phrases starts that order again.

The existing comment relies on the V leading back into the I at the loop point. With several phrases, the loop can end after any of the four, because the count need not be a multiple of four. I therefore make every phrase end on the V, the bridge included, so each one can lead into the next phrase or back to the start. With five phrases the theme both ends and begins the loop, so it is heard twice in a row across the join. I accept that, since choosing a special ending for every count would complicate the arrangement for little gain.

The phrases need to differ in more than their notes, but I do not want a separate function for each. A Phrase holds its chords, a melody, an optional harmony and a gain for a broken chord. A Line holds the notes of one voice with its gain, its decay in beats and its vibrato. The defaults for gain and decay are 0.22 and 0.8, the values the melody uses now, so the theme needs no settings at all.

The bridge has longer notes, up to three beats, and with a decay of 0.8 beats they would fade well before they end. It therefore uses a decay of 1.6 beats and a slight vibrato. Vibrato has to live in AddTone, because the phase is accumulated there sample by sample. Scaling the frequency before the phase advances keeps the waveform continuous. A depth of 0.004 moves an 880 Hz note by about 3.5 Hz either way, which is gentle. The field defaults to 0 and AddTone then skips the extra step, so tones that do not ask for vibrato keep their pitch as it is.

The pads need care at the boundaries. Today the pad of bar 3 is cut to one bar, while the others run half a beat into the next bar. If that test stayed as b == 3, every phrase would end with a small dip in the pads, and the joins inside the loop would be audible as seams. The shortened pad now applies only to the last bar of the last phrase. Elsewhere the pads overlap into the next phrase just as they overlap between bars.

The promise that every note lies inside the loop still has to hold. The melody, harmony and bridge tables all end at beat 3.5 or earlier in bar 3. The broken chord is eight half-beat notes, so it ends with its bar, and the bass is two half-bar notes. The final pad starts one bar before the end and lasts one bar. So nothing outlasts the clip, apart from floating-point rounding, and AddTone probably already limits its writes to the buffer.

Music shorter than 24 seconds must not change. With one phrase, the start offset is 0.0 and the bar is length / 4, so each start time, duration, gain and decay has the value it has today. I also keep the order in which tones are added: pads and bass bar by bar, then the melody. The samples are floats, so a different order of addition could change rounding. The theme has no broken chord and its harmony is empty, so a single phrase adds no extra tones. The 2-second and 16-second music clips that the program's tests request both fall in this range.

The cost of synthesis should grow little. Pads, bass and melody cover about the same share of the timeline as before, but with shorter tones. The broken chord and the second voice add work only in the phrases that use them. One effect on level remains to be checked: the finished clip is probably scaled by its loudest sample, so a denser phrase could make the rest of a long loop slightly quieter. That is why the broken chord has a gain of only 0.05 and the second voice 0.1.

A test should pin down that a 64-second clip has the requested number of samples, is silent at both ends and has different samples in each of its four 16-second stretches. It should also check that a chord change falls near 4 seconds and not near 16. For the boundary, a clip of 23 seconds should still play one phrase and a clip of 24 seconds two. A comparison of the 16-second clip with its present samples would guard the promise that shorter music stays the same.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+/// How often a tone's vibrato swings, Hz.
+constexpr double kVibratoRate = 5.0;
 
 /// One sine voice with an envelope, placed on the clip's timeline. Times are seconds.
 struct Tone {
@@ -32,6 +34,8 @@
   /// A second partial at `overtoneRatio` times the frequency, relative to the first.
   double overtone = 0.0;
   double overtoneRatio = 2.0;
+  /// Largest swing of the pitch, as a fraction of the frequency; 0 keeps it steady.
+  double vibrato = 0.0;
 };
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -61,8 +65,11 @@
     if (left < release) level *= Ramp(left / release);
     const double wave = std::sin(phase) + tone.overtone * std::sin(tone.overtoneRatio * phase);
     out[i] += static_cast<float>(level * wave);
-    const double frequency =
+    double frequency =
         glide == 1.0 ? tone.frequency : tone.frequency * std::pow(glide, t / tone.duration);
+    if (tone.vibrato > 0.0) {
+      frequency *= 1.0 + tone.vibrato * std::sin(2.0 * kPi * kVibratoRate * t);
+    }
     phase = std::fmod(phase + 2.0 * kPi * frequency / rate, 2.0 * kPi);
   }
 }
@@ -138,30 +145,120 @@
 };
 
 struct MelodyNote {
+  /// Counted from 0 at the start of the phrase.
   int bar;
   double beat;
   double beats;
   int note;
 };
 
-// Four bars, I vi IV V in C: the V leads back into the I at the loop point.
-constexpr Chord kChords[] = {
+constexpr int kBarsPerPhrase = 4;
+/// The length a phrase is meant for, seconds: one beat a second. Phrases are stretched or
+/// squeezed a little so that a whole number of them fills the loop.
+constexpr double kPhraseSeconds = 16.0;
+
+/// One voice's notes over a phrase, and how it plays them.
+struct Line {
+  std::span<const MelodyNote> notes = {};
+  double gain = 0.22;
+  /// Time constant of each note's fall, in beats.
+  double decay = 0.8;
+  /// As in `Tone`.
+  double vibrato = 0.0;
+};
+
+/// Four bars of music: what each part plays over them.
+struct Phrase {
+  /// One for each of the `kBarsPerPhrase` bars.
+  const Chord* chords;
+  Line melody;
+  /// A quieter second voice under the melody; without notes it is silent.
+  Line harmony = {};
+  /// Gain of the broken chord played over the pads; 0 leaves it out.
+  double arpeggio = 0.0;
+};
+
+// I vi IV V in C. Every phrase ends on the V, so that any of them leads into the next one, or
+// back to the start at the loop point.
+constexpr Chord kHomeChords[kBarsPerPhrase] = {
     {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};
-constexpr MelodyNote kMelody[] = {
+constexpr MelodyNote kTheme[] = {
     {0, 0.0, 1.5, 76}, {0, 1.5, 0.5, 74}, {0, 2.0, 1.0, 72}, {0, 3.0, 1.0, 67}, {1, 0.0, 1.5, 69},
     {1, 1.5, 0.5, 72}, {1, 2.0, 2.0, 76}, {2, 0.0, 1.0, 77}, {2, 1.0, 1.0, 76}, {2, 2.0, 1.0, 72},
     {2, 3.0, 1.0, 69}, {3, 0.0, 1.5, 71}, {3, 1.5, 0.5, 74}, {3, 2.0, 1.5, 74}};
 
-void Music(std::vector<float>& out, int rate, double length) {
-  // Every note lies inside the loop and fades to silence by its end, so the loop is silent at
-  // both ends and joins without a click.
-  const double bar = length / 4.0;
+// The theme's reply over the same chords: it starts high and settles on the low G.
+constexpr MelodyNote kAnswer[] = {
+    {0, 0.0, 1.0, 79}, {0, 1.0, 1.0, 76}, {0, 2.0, 1.5, 72}, {0, 3.5, 0.5, 74}, {1, 0.0, 1.5, 76},
+    {1, 1.5, 0.5, 74}, {1, 2.0, 1.0, 72}, {1, 3.0, 1.0, 69}, {2, 0.0, 1.5, 69}, {2, 1.5, 0.5, 72},
+    {2, 2.0, 1.0, 77}, {2, 3.0, 1.0, 76}, {3, 0.0, 1.0, 74}, {3, 1.0, 1.0, 71}, {3, 2.0, 1.5, 67}};
+// A slow second voice for the theme's return.
+constexpr MelodyNote kUnderTheme[] = {
+    {0, 0.0, 2.0, 67}, {0, 2.0, 2.0, 64}, {1, 0.0, 2.0, 64}, {1, 2.0, 2.0, 72},
+    {2, 0.0, 2.0, 69}, {2, 2.0, 2.0, 65}, {3, 0.0, 2.0, 67}, {3, 2.0, 1.5, 71}};
+
+// The bridge, IV iii ii V: away from home, with longer notes.
+constexpr Chord kBridgeChords[kBarsPerPhrase] = {
+    {41, {53, 57, 60}}, {40, {55, 59, 64}}, {38, {53, 57, 62}}, {43, {55, 59, 62}}};
+constexpr MelodyNote kBridge[] = {
+    {0, 0.0, 2.0, 81}, {0, 2.0, 1.0, 79}, {0, 3.0, 1.0, 77}, {1, 0.0, 3.0, 79},
+    {1, 3.0, 1.0, 76}, {2, 0.0, 1.5, 77}, {2, 1.5, 0.5, 76}, {2, 2.0, 2.0, 74},
+    {3, 0.0, 1.5, 71}, {3, 1.5, 0.5, 72}, {3, 2.0, 1.5, 74}};
+
+/// In the order they play: theme, answer, bridge, return. A longer loop goes round again.
+constexpr Phrase kPhrases[] = {
+    {.chords = kHomeChords, .melody = {.notes = kTheme}},
+    {.chords = kHomeChords, .melody = {.notes = kAnswer}, .arpeggio = 0.05},
+    {.chords = kBridgeChords, .melody = {.notes = kBridge, .decay = 1.6, .vibrato = 0.004}},
+    {.chords = kHomeChords,
+     .melody = {.notes = kTheme},
+     .harmony = {.notes = kUnderTheme, .gain = 0.1},
+     .arpeggio = 0.05},
+};
+
+// Plays `line` in a phrase that starts at `first` seconds.
+void AddLine(std::vector<float>& out, int rate, const Line& line, double first, double bar) {
   const double beat = bar / 4.0;
-  for (int b = 0; b < 4; ++b) {
-    const Chord& chord = kChords[b];
-    const double start = b * bar;
-    // Pads overlap the next bar a little; the last one ends with the loop.
-    const double padLength = b == 3 ? bar : bar + 0.5 * beat;
+  for (const MelodyNote& note : line.notes) {
+    AddTone(out, rate,
+            {.start = first + note.bar * bar + note.beat * beat,
+             .duration = note.beats * beat,
+             .frequency = Midi(note.note),
+             .gain = line.gain,
+             .attack = 0.02,
+             .decay = line.decay * beat,
+             .release = 0.08 * beat,
+             .overtone = 0.2,
+             .vibrato = line.vibrato});
+  }
+}
+
+// One bar of `chord` broken into half beats, up and down, an octave above the pads.
+void AddArpeggio(std::vector<float>& out, int rate, const Chord& chord, double start, double beat,
+                 double gain) {
+  constexpr int kOrder[] = {0, 1, 2, 1};
+  for (int i = 0; i < 8; ++i) {
+    AddTone(out, rate,
+            {.start = start + 0.5 * i * beat,
+             .duration = 0.5 * beat,
+             .frequency = Midi(chord.pad[kOrder[i % 4]] + 12),
+             .gain = gain,
+             .attack = 0.01,
+             .decay = 0.3 * beat,
+             .release = 0.05 * beat});
+  }
+}
+
+// Plays `phrase` from `first` seconds on; `last` when the loop ends with it.
+void AddPhrase(std::vector<float>& out, int rate, const Phrase& phrase, double first, double bar,
+               bool last) {
+  const double beat = bar / 4.0;
+  for (int b = 0; b < kBarsPerPhrase; ++b) {
+    const Chord& chord = phrase.chords[b];
+    const double start = first + b * bar;
+    // Pads overlap the next bar a little, into the next phrase too; the last one ends with the
+    // loop.
+    const double padLength = last && b == kBarsPerPhrase - 1 ? bar : bar + 0.5 * beat;
     for (int note : chord.pad) {
       AddTone(out, rate,
               {.start = start,
@@ -172,6 +269,7 @@
                .release = 0.3 * bar,
                .overtone = 0.1});
     }
+    if (phrase.arpeggio > 0.0) AddArpeggio(out, rate, chord, start, beat, phrase.arpeggio);
     for (int half = 0; half < 2; ++half) {
       const int note = half == 0 ? chord.bass : chord.bass + 7;
       AddTone(out, rate,
@@ -185,16 +283,19 @@
                .overtone = 0.3});
     }
   }
-  for (const MelodyNote& note : kMelody) {
-    AddTone(out, rate,
-            {.start = note.bar * bar + note.beat * beat,
-             .duration = note.beats * beat,
-             .frequency = Midi(note.note),
-             .gain = 0.22,
-             .attack = 0.02,
-             .decay = 0.8 * beat,
-             .release = 0.08 * beat,
-             .overtone = 0.2});
+  AddLine(out, rate, phrase.melody, first, bar);
+  AddLine(out, rate, phrase.harmony, first, bar);
+}
+
+void Music(std::vector<float>& out, int rate, double length) {
+  // A longer loop gets more phrases, not slower ones.
+  const int phrases = std::max(1, static_cast<int>(std::lround(length / kPhraseSeconds)));
+  const double bar = length / (kBarsPerPhrase * phrases);
+  // Every note lies inside the loop and fades to silence by its end, so the loop is silent at
+  // both ends and joins without a click.
+  for (int p = 0; p < phrases; ++p) {
+    const Phrase& phrase = kPhrases[p % static_cast<int>(std::size(kPhrases))];
+    AddPhrase(out, rate, phrase, p * kBarsPerPhrase * bar, bar, p == phrases - 1);
   }
 }
 
